Writing the JUnit report does more work than its output needs. The text of every outcome is escaped by growing a string one character at a time, the scenario's name is escaped again for each test case and once more for each failure or error, and the outcomes are walked three times just for the totals of the test suite. For scenarios with many checks and long lines this cost grows for no benefit. Please make writing the report cheaper in these places. The XML must stay byte for byte the same, including the handling of control characters and UTF-8 text.

The cost of this report sits in `escaped`, because the scenario's name, the line texts and the failure messages all go through it. It starts from an empty `std::string` and appends one character per iteration, so each ordinary character pays for a size check and a store, and a longer text also pays for several reallocations while the string grows. Most statements contain few of the characters that need replacing, so nearly all of that work copies text that comes out unchanged.

The second cost is repetition. `writeCase` receives the raw scenario name and calls `escaped(name)` for the `classname` attribute, then again inside the `message` attribute when the outcome is not met. The name is the same for the whole run, so every one of those calls after the first produces a string that has already been produced. `Write` itself also escapes it for the `testsuite` element.

The third cost is the totals. The `count` lambda runs `std::count_if` over all outcomes, and it is called once for `Kind::Failed` and once for `Kind::Error`, after a separate loop has already summed the seconds. That makes three passes over a vector whose elements each hold a `std::string` message, so the passes are not over tightly packed data. One pass can collect all three values.

For `escaped`, I separate the decision about a character from the copying. A small function, `replacementFor`, returns what stands for a character, or an empty `std::string_view` if the character stands for itself. `escaped` then remembers how far it has copied, and only when it meets a character with a replacement does it append the stretch before it in one call, followed by the replacement. After the loop it appends whatever is left. It also reserves `text.size()` up front, so a text without replacements needs at most one allocation. A text with entities comes out longer than its input and may still grow, which is acceptable because such characters are few.

Take the text `a < b & c`, which has nine characters. At present it causes nine appends: seven single characters and two entities. With the new loop there are five: `a ` with its trailing blank, `&lt;`, ` b ` with both blanks, `&amp;`, and ` c` with its leading blank. Both ways give `a &lt; b &amp; c`. For a longer line without any special character, the difference is one append of the whole line against one append per character.

I considered writing the stretches straight into the stream, which would also avoid the temporary string for each line. However, the name should be escaped once and kept, and that needs a string, so I would end up with two variants of the same loop or with a string stream just for the name. Keeping `escaped` as a function that returns a string leaves the output expressions in `writeCase` almost as they are, and the one remaining temporary per text is cheap once it is filled by block copies.

The name is now escaped once in `Write` and handed to `writeCase`, whose parameter becomes `escapedName`. The new parameter name matters: a later reader who passes a raw name, or who escapes it a second time and turns `&amp;` into `&amp;amp;`, has at least been warned. `writeCase` probably has no other caller, since it is a helper of this report. The line's text and the outcome's message differ from case to case, so they are still escaped there.

The totals become two counters next to `seconds`, all updated in the existing loop. For the example in the comment, three met checks and one error, the current code visits twelve outcomes for the totals and the new code visits four, while the attributes remain `tests="4" failures="0" errors="1"`. In the same run the name is currently escaped six times: once for the suite, four times for `classname` and once for the error's message. Afterwards it is escaped once. The seconds are added in the same order as before, so the floating-point sum is identical.

The edge cases are in the character handling. The comparison with a blank must still go through `unsigned char`, otherwise UTF-8 bytes of 0x80 and above would be negative where `char` is signed, and would turn into `?`. A tab or any other byte below the blank still becomes `?`. An empty text never enters the loop, and the final `substr` from position 0 of an empty view is valid. If the last character is replaced, `copied` equals `text.size()`, which `substr` also accepts, and it yields an empty stretch. Two special characters next to each other give an empty stretch between them, which appends nothing.

The includes follow from this. `<algorithm>` was needed for `std::count_if`, which is no longer used, and `<cstddef>` comes in for `std::size_t`. The constructor and `Write` keep their signatures, so a caller that constructs a report and writes a run into it compiles as before and gets the same bytes.

A test should pin down the output rather than the speed. A scenario whose name contains `&`, with one line that has a special character at its start, two next to each other and one at its end, would exercise each boundary of the stretch copying. A message with a tab and a UTF-8 letter would cover the default case. A run with met, failed and error outcomes should check the three counts and that the name appears escaped exactly once over, not twice, in both `classname` and `message`.

@@ -6,8 +6,8 @@
  */
 #include "headless/scenario/JunitReport.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -18,34 +18,43 @@
 
 using Kind = ScenarioOutcome::Kind;
 
-// XML does not allow control characters, not even escaped.
+// What stands for the character in an attribute; empty if it stands for itself. XML does not allow
+// control characters, not even escaped.
+std::string_view replacementFor(char character) {
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        // The cast keeps bytes of 0x80 and above, as in UTF-8 text, out of the comparison. As a
+        // signed char they would be negative and turn into '?'.
+        return static_cast<unsigned char>(character) < ' ' ? "?" : "";
+    }
+}
+
+// Few characters need a replacement, so the stretches between them are copied whole.
 std::string escaped(std::string_view text) {
     std::string xml;
-    for (const char character : text) {
-        switch (character) {
-        case '&':
-            xml += "&amp;";
-            break;
-        case '<':
-            xml += "&lt;";
-            break;
-        case '>':
-            xml += "&gt;";
-            break;
-        case '"':
-            xml += "&quot;";
-            break;
-        default:
-            // The cast keeps bytes of 0x80 and above, as in UTF-8 text, out of the comparison. As
-            // a signed char they would be negative and turn into '?'.
-            xml += static_cast<unsigned char>(character) < ' ' ? '?' : character;
+    xml.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view replacement = replacementFor(text[at]);
+        if (!replacement.empty()) {
+            xml.append(text.substr(copied, at - copied)).append(replacement);
+            copied = at + 1;
         }
     }
+    xml.append(text.substr(copied));
     return xml;
 }
 
-void writeCase(std::ostream& xml, const std::string& name, const ScenarioOutcome& outcome) {
-    xml << "    <testcase classname=\"" << escaped(name) << "\" name=\"" << outcome.line->number
+void writeCase(std::ostream& xml, const std::string& escapedName, const ScenarioOutcome& outcome) {
+    xml << "    <testcase classname=\"" << escapedName << "\" name=\"" << outcome.line->number
         << ": " << escaped(outcome.line->text) << "\" time=\"" << outcome.seconds << '"';
     // A met line becomes a self-closing testcase. Failed becomes <failure> and Error becomes
     // <error>, which build servers count separately.
@@ -54,7 +63,7 @@
         return;
     }
     xml << ">\n      <" << (outcome.kind == Kind::Failed ? "failure" : "error") << " message=\""
-        << escaped(name) << ':' << outcome.line->number << ": " << escaped(outcome.message)
+        << escapedName << ':' << outcome.line->number << ": " << escaped(outcome.message)
         << "\"/>\n    </testcase>\n";
 }
 
@@ -73,23 +82,24 @@
 
 void JunitReport::Write(const ScenarioRun& run) {
     const std::vector<ScenarioOutcome>& outcomes = run.Outcomes();
-    const auto count = [&](Kind kind) {
-        return std::count_if(outcomes.begin(), outcomes.end(),
-                             [&](const ScenarioOutcome& one) { return one.kind == kind; });
-    };
+    // Every testcase repeats the name, so it is escaped once for all of them.
+    const std::string name = escaped(run.Scenario().name);
+    std::size_t failures = 0;
+    std::size_t errors = 0;
     double seconds = 0.0;
     for (const ScenarioOutcome& outcome : outcomes) {
+        failures += outcome.kind == Kind::Failed ? 1 : 0;
+        errors += outcome.kind == Kind::Error ? 1 : 0;
         seconds += outcome.seconds;
     }
     // std::fixed prints times as, for example, 0.250000 rather than in exponent form. The tests
     // count is all outcomes: three met checks and one error give tests="4" failures="0"
     // errors="1".
     file << std::fixed << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
-         << "  <testsuite name=\"" << escaped(run.Scenario().name) << "\" tests=\""
-         << outcomes.size() << "\" failures=\"" << count(Kind::Failed) << "\" errors=\""
-         << count(Kind::Error) << "\" time=\"" << seconds << "\">\n";
+         << "  <testsuite name=\"" << name << "\" tests=\"" << outcomes.size() << "\" failures=\""
+         << failures << "\" errors=\"" << errors << "\" time=\"" << seconds << "\">\n";
     for (const ScenarioOutcome& outcome : outcomes) {
-        writeCase(file, run.Scenario().name, outcome);
+        writeCase(file, name, outcome);
     }
     // Flushing first makes buffered write errors show in the stream state before requireWritten
     // looks at it.
